The player panel cases are not independent of each other or safe when they end. The bullet-time loop case turns loop playback on and leaves it on, while the mode-switching case needs a clip that is still playing and never says whether it loops. Several cases also record the player's signals in local variables that are destroyed before the player. Cases that depend on looping should set it themselves, loop playback and hardware preview decoding should be checked as unchanged after each case, and signal recording should stop before its variables go, including when a window closes during playback.

The bullet-time case with sound calls `WorkspaceSettings::singleton()->setLoopPlayback(true)` and does nothing to undo it. The settings object is a singleton over a file, so the value outlives the case. If loop playback is false when that case starts, it is true for whatever runs next in the same program. The playback-failure case treats its own setting differently: its local `HardwarePreview` struct reads `hardwareDecodingPreview()`, sets it to true and restores the earlier value in its destructor. The two cases disagree on who cleans up, and the loop setting is the one that leaks.

The leak matters because playback depends on the setting. `ProjectPreviewer` has an `atEnd` state for playback that reached the end without looping, in which the engine plays nothing more until it seeks. So a case that needs a playing player gets a different player depending on a value that it does not set.

`PlaysSwitchesModesAndKeepsTheTimer` is such a case. It opens a clip of 2 s and later clicks the capture-mode button under a comment that says "Into capture mode while playing". Nothing before the click establishes that the clip loops. With loop playback stored as false, a slow machine can probably reach the clip's end before the click. The player has then already stopped, and because `statuses` is cleared just before the click, the pause that the click should cause has nothing to report. With loop playback stored as true, the same lines pass at any speed.

The second problem is lifetime. The cases connect lambdas that capture locals by reference, and they use the three-argument form of `QObject::connect`, which has no context object. Such a connection lasts until the sender is destroyed. In `NoActiveDocumentNoModeChange`, `player` is declared before `emitted`, so `emitted` is gone first and the connection still refers to it while `player` is being destroyed. The cases with a window have the same order: the window comes first, and the counters and the `statuses` vector come later.

Whether that ends in a bad write depends on what the player emits while it is torn down. `PlayerCanvas` has a destructor of its own and signals for status and errors, so a report during teardown is likely enough to guard against, though I have not confirmed one. If it happens, a `push_back` lands in a destroyed `std::vector<bool>`, which is undefined behaviour. A failed `ASSERT_*` makes this worse, because it leaves the case while the player is still playing and hides the real failure behind a possible crash.

For the settings I add a small scope class, `ScopedSwitch`, which takes a getter, a setter and a value. It stores the present value, sets the new one and restores the stored one in its destructor. This is what `HardwarePreview` does for one setting, so the struct can go and `hardwareDecodingPreview` uses the same class. A second local struct for looping would be a copy of the first with two names changed. Setting loop playback back to a fixed value at the end of the case would not do, because an early return skips it and the fixed value may not be the one that was stored.

I considered setting looping once in the fixture's `SetUp`. That would also make the cases agree, but it would hide the dependency from the cases that have it, and a case that only checks the resizer has no use for it. I prefer each case that needs looping to say so next to the file it opens. The fixture gets a different task: `SetUp` notes both settings, and `TearDown` expects them to be what they were. A case that forgets to restore one of these two then fails under its own name instead of disturbing a later case.

Take the bullet-time case with loop playback stored as false. Under the present lines it sets true, finishes and leaves true behind. Under the new lines `looping` stores false in `before_`, sets true for the case and writes false back when the scope ends, so the comparison in `TearDown` is false against false. If the stored value is true, it is true throughout and nothing changes.

The failure case needs a decision as well. It waits until playback completes, and when it follows the bullet-time case in one program it runs with the leaked value of true. Once the leak is closed it would fall back to whatever is stored. I set looping to true there explicitly, so it keeps the conditions that it has in that order and no longer depends on it. Completion should still be reported, because the bullet-time case already counts `ProjectPreviewer::playCompleted` while looping, and the canvas probably relays it.

For the signals I give each of these connections a context object: a plain `QObject listener` declared after the variables that the lambdas write to. Locals are destroyed in reverse order, so `listener` goes first and Qt drops its connections, then the variables go, then the window. For `emitted`, the present order is `emitted`, then `player` with the connection still in place. The new order is `listener` with the connection, then `emitted`, then `player`.

Declaring the counters above the window would also keep them alive long enough. It would move them away from the lines that use them, and reports from the teardown would still be recorded by a case that has finished. With the context object, only `modeChanges` and `completed` have to move up, because they must precede `listener`. Their connections stay where they are, so both still count from the same moment as before. The player and its canvas are used on the GUI thread only, and `listener` is created there too, so the lambdas still run directly at the moment of the signal.

The mode-switching case also gets a wait for `isPlaying()` directly before `statuses.clear()`. With looping on this should hold at once. I use a wait rather than a bare check because the player may briefly report that it is not playing while it goes back to the start. If playback has stopped for some other reason, the case now fails at that line, which names the broken precondition, and not at a later check on `statuses`.

A new case pins the lifetime rule. It connects a listener to the player, emits `playerStatusChanged(true)` by hand and expects a count of 1, which shows that the connection works. It then opens the clip, waits until it plays, lets the listener end, resets the count to 0 and closes the window. Afterwards the count must still be 0, and a `QPointer` to the player must be null because the window owns its central widget. The count outlives the window in this case, so a late report would be seen as a wrong number and not as a bad write.

The existing expectations keep their values, and the program itself is not touched. The restoring order is also safe: a `ScopedSwitch` inside a case ends before `TearDown` runs, so the fixture compares the values after they have been put back. If there is no display, `SetUp` skips before it reads any setting and `TearDown` returns before it compares, so a skipped case stays skipped.

@@ -71,9 +71,16 @@
  protected:
   void SetUp() override {
     if (!PlayerApp()) GTEST_SKIP() << "needs a display (xvfb-run)";
+    loopingBefore_ = WorkspaceSettings::singleton()->loopPlayback();
+    hardwareBefore_ = WorkspaceSettings::singleton()->hardwareDecodingPreview();
   }
   void TearDown() override {
     if (!PlayerApp()) return;
+    // A setting left changed would decide how the next case plays.
+    EXPECT_EQ(WorkspaceSettings::singleton()->loopPlayback(), loopingBefore_)
+        << "the case left loop playback changed";
+    EXPECT_EQ(WorkspaceSettings::singleton()->hardwareDecodingPreview(), hardwareBefore_)
+        << "the case left hardware decoding of the preview changed";
     PlayerApp()->previewerMode = PANO_MODE;
     PlayerApp()->setCurrentSource(QString());
     PlayerApp()->projectManager->unloadAllProjects();
@@ -95,6 +102,30 @@
     player.enableUIStates(true, path);
     player.onPreviewFile(path);
   }
+
+ private:
+  // The settings as the case found them; they outlive it.
+  bool loopingBefore_ = false;
+  bool hardwareBefore_ = false;
+};
+
+// A switch of the workspace settings, turned to `value` for the scope and
+// then back to what it was, also when a failed check leaves the case early.
+class ScopedSwitch {
+ public:
+  using Getter = bool (WorkspaceSettings::*)() const;
+  using Setter = void (WorkspaceSettings::*)(bool);
+  ScopedSwitch(Getter getter, Setter setter, bool value)
+      : setter_(setter), before_((WorkspaceSettings::singleton()->*getter)()) {
+    (WorkspaceSettings::singleton()->*setter_)(value);
+  }
+  ~ScopedSwitch() { (WorkspaceSettings::singleton()->*setter_)(before_); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  const Setter setter_;
+  const bool before_;
 };
 
 // Waits for `done`, running the event loop; false on time-out.
@@ -174,10 +205,38 @@
   EXPECT_EQ(responder.unexpected(), 0);
 }
 
+// The window goes while its player plays, as when a failed check leaves a
+// case early: the player goes with it, and a listener that ended before is
+// told nothing more.
+TEST_F(PlayerWidgetTest, AWindowClosedWhilePlayingTellsNoEndedListener) {
+  int told = 0;
+  QPointer<PlayerWidget> closed;
+  {
+    RegisteredWindow main;
+    PlayerWidget* player = ShowPlayer(main);
+    ASSERT_TRUE(player);
+    closed = player;
+    Activate(ClipPath());
+    ScopedSwitch looping(&WorkspaceSettings::loopPlayback, &WorkspaceSettings::setLoopPlayback, true);
+    {
+      QObject listener;
+      QObject::connect(player, &PlayerWidget::playerStatusChanged, &listener, [&](bool) { ++told; });
+      emit player->playerStatusChanged(true);
+      EXPECT_EQ(told, 1);
+      Open(*player, ClipPath());
+      ASSERT_TRUE(WaitFor([&] { return player->canvas()->isPlaying(); }));
+    }
+    told = 0;
+  }
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(told, 0);
+}
+
 TEST_F(PlayerWidgetTest, NoActiveDocumentNoModeChange) {
   PlayerWidget player(nullptr);
   int emitted = 0;
-  QObject::connect(&player, &PlayerWidget::previewerModeChanged, [&] { ++emitted; });
+  QObject listener;  // declared after the count, so the connection ends first
+  QObject::connect(&player, &PlayerWidget::previewerModeChanged, &listener, [&] { ++emitted; });
   player.resizer()->setAspectRatio({2, 1}, QSize(10, 100));
   player.onPreviewerModeChanged(CAPTURE_MODE);
   EXPECT_EQ(emitted, 0);
@@ -203,8 +262,13 @@
   document->timeline.aspectRatio = {4, 3};
   document->timeline.trimStart = 500;
 
+  // The clip lasts 2 s: looping keeps it playing up to the switch of the
+  // mode, however long the checks before it take.
+  ScopedSwitch looping(&WorkspaceSettings::loopPlayback, &WorkspaceSettings::setLoopPlayback, true);
   std::vector<bool> statuses;
-  QObject::connect(player, &PlayerWidget::playerStatusChanged, [&](bool b) { statuses.push_back(b); });
+  int modeChanges = 0;
+  QObject listener;  // declared after what is recorded, so the connections end first
+  QObject::connect(player, &PlayerWidget::playerStatusChanged, &listener, [&](bool b) { statuses.push_back(b); });
   Open(*player, path);
   ASSERT_TRUE(WaitFor([&] { return player->canvas()->isPlaying(); }));
   EXPECT_TRUE(player->timeCodeTimer()->isActive());
@@ -229,8 +293,8 @@
 
   // Into capture mode while playing: paused, at the trim start, the
   // document's ratio; the timer stops with the pause.
-  int modeChanges = 0;
-  QObject::connect(player, &PlayerWidget::previewerModeChanged, [&] { ++modeChanges; });
+  QObject::connect(player, &PlayerWidget::previewerModeChanged, &listener, [&] { ++modeChanges; });
+  ASSERT_TRUE(WaitFor([&] { return player->canvas()->isPlaying(); }));
   statuses.clear();
   QTest::mouseClick(player->switcher()->captureModeButton, Qt::LeftButton);
   EXPECT_EQ(modeChanges, 1);
@@ -316,11 +380,12 @@
   spec.subMediaType = 1;
   const QString path = QPath(MakeCameraClip(FilesDir().path(), spec).Path());
   Activate(path);
-  WorkspaceSettings::singleton()->setLoopPlayback(true);
+  ScopedSwitch looping(&WorkspaceSettings::loopPlayback, &WorkspaceSettings::setLoopPlayback, true);
 
   MessageBoxResponder responder;  // a failure's box is answered, and counted
   int errors = 0;
-  QObject::connect(player->canvas(), &PlayerCanvas::playerErrorOccured, [&](int) { ++errors; });
+  QObject listener;  // declared after the count, so the connection ends first
+  QObject::connect(player->canvas(), &PlayerCanvas::playerErrorOccured, &listener, [&](int) { ++errors; });
   Open(*player, path);
   ASSERT_TRUE(WaitFor([&] { return player->canvas()->isPlaying(); }));
   EXPECT_EQ(player->canvas()->getDurationMs(), 2000);
@@ -425,11 +490,10 @@
   const QString path = ClipPath();
   Activate(path);
   // The preview takes the registered decoder with hardware decoding on.
-  struct HardwarePreview {
-    const bool before = WorkspaceSettings::singleton()->hardwareDecodingPreview();
-    HardwarePreview() { WorkspaceSettings::singleton()->setHardwareDecodingPreview(true); }
-    ~HardwarePreview() { WorkspaceSettings::singleton()->setHardwareDecodingPreview(before); }
-  } hardware;
+  ScopedSwitch hardware(&WorkspaceSettings::hardwareDecodingPreview,
+                        &WorkspaceSettings::setHardwareDecodingPreview, true);
+  // Looping is set here, not taken over from whichever case ran before.
+  ScopedSwitch looping(&WorkspaceSettings::loopPlayback, &WorkspaceSettings::setLoopPlayback, true);
   auto packets = std::make_shared<std::atomic<int>>(0);
   tav::InitFFmpeg();  // registers the codec library's decoders, which the stand-in replaces
   RegistryOverride failing("h264_videotoolboxasync", [packets]() -> std::unique_ptr<tav::ExternalDecoder> {
@@ -438,8 +502,10 @@
 
   std::vector<bool> statuses;
   int errors = 0;
-  QObject::connect(player, &PlayerWidget::playerStatusChanged, [&](bool b) { statuses.push_back(b); });
-  QObject::connect(player->canvas(), &PlayerCanvas::playerErrorOccured, [&](int) { ++errors; });
+  int completed = 0;
+  QObject listener;  // declared after what is recorded, so the connections end first
+  QObject::connect(player, &PlayerWidget::playerStatusChanged, &listener, [&](bool b) { statuses.push_back(b); });
+  QObject::connect(player->canvas(), &PlayerCanvas::playerErrorOccured, &listener, [&](int) { ++errors; });
   MessageBoxResponder responder;
   QImage failure;
   responder.then(MessageBoxResponder::Click(QMessageBox::Ok)).inspect([&](QWidget* box) {
@@ -468,8 +534,7 @@
   EXPECT_LT(stoppedAt, 1000);
 
   // Play, as the user clicks it: from where it stopped, on to the end.
-  int completed = 0;
-  QObject::connect(player->canvas(), &PlayerCanvas::playerPlayCompleted, [&] { ++completed; });
+  QObject::connect(player->canvas(), &PlayerCanvas::playerPlayCompleted, &listener, [&] { ++completed; });
   QTest::mouseClick(player->toolBar()->playButton, Qt::LeftButton);
   EXPECT_NEAR(player->canvas()->getCurrentTimeInMs(), stoppedAt, 34);
   EXPECT_TRUE(player->canvas()->isPlaying());
